The modem reader fuzz target puts at most one command in hand before the first byte, then only feeds bytes and settles at the end. So it never tests what happens between bytes: a command begun or replaced partway through, a command given up before its late result arrives, or a quiet spell with a report half received. Extend the target so the input can also place such dialogue steps at fixed points in the modem output. Events must still not depend on how the bytes are cut, and an Answer or Prompt must belong to the command in hand at that moment.

The target builds a `ModemReader`, calls `beginCommand` at most once before any byte, feeds the input in pieces, and calls `settle` once at the end. That is a narrow use of a stateful class. The reader's interface also has `abandonCommand`, lets a new command replace one still in hand, and expects `settle` whenever the modem falls quiet. None of these happens between two bytes in today's runs.

Those moments deserve fuzzing because the reader carries state across them. It holds a partial line, a report waiting for the rest of its body, and the information lines of the current command. A step that lands between a CR and its LF, or in the middle of a held report, meets combinations that a single command and a final `settle` cannot produce.

The steps have to sit at fixed byte offsets, independent of the cuts. The central check compares `whole.events` with the other two runs, and it only makes sense if all three runs do the same things at the same places in the stream. If a step happened after a certain number of `feed` calls, the runs would differ for a legitimate reason. So I describe a step by how many more bytes the modem sends before it, and I split the input there before `nextCut` applies. In the whole run, "whole" then means one feed per stretch between steps.

The steps come from the fuzz input itself. I considered drawing them from the generator seeded by `data[1]`, but then one mutated byte would move every step at once, and the fuzzer could hardly learn which placement matters. I also considered a reserved marker byte inside the modem text, but that byte could then never reach the reader. Instead, the quotient of `data[0]` by the six commands, modulo eight, gives the number of steps, and each step takes two bytes ahead of the modem output. The first is the distance. The second means quiet when it is 128 or more, and otherwise picks a command, where the null entry abandons the one in hand.

This keeps saved inputs with a first byte below six exactly as they are: no steps, the same command, and the same modem bytes from offset 2. Inputs with a larger first byte keep their starting command, but up to seven pairs of their leading bytes now become steps. That is acceptable for a fuzz corpus, and it is the price of not using a separate format.

The answer check has to change with this. Today it counts the Answers over the whole run and allows one if there was a starting command. With several commands that limit would be wrong, and merely raising it to the number of begun commands would miss an Answer that arrives while nothing is in hand. So `note` takes the command by reference: an Answer with a null command aborts, and an accepted Answer sets it to null. Without steps this still means at most one Answer with a command and none without, and it now applies to all three runs instead of only `whole`.

The same reference makes the Prompt check stricter. At present a Prompt is accepted for the whole reading if the starting command begins with `AT+CMGS`, even after that command has its Answer. Once `command` is cleared by an Answer or changed by a step, a later Prompt is judged against the current command. This asks nothing new of the reader, since a reading with no command in hand already must not give a Prompt.

Take the input bytes 7, 0, 4, 1 followed by `OK\r\nOK\r\n`. Today 7 modulo 6 picks `AT`, the bytes 4 and 1 go to the reader as modem output, and no second command can be begun. With steps, 7 divided by 6 gives one step: after four bytes, begin `AT` again. The first `OK` answers the first command and the second `OK` answers the new one, so the run has an Answer on each side of the step. The present limit of one Answer would wrongly abort on that.

Take also 8, 0, 0, 0 followed by `> `. The starting command is `AT+CMGS=23`, and the single step comes at distance zero and abandons it. The two remaining bytes must not give a Prompt, because no command is in hand. Under the present lines the two zero bytes are just modem output, and a Prompt anywhere in this input would be accepted.

I also want the runs to agree on which side of a step each event falls, not only on the overall order. Recording a `-` entry at every step does that, and no event can be mistaken for it because each event string starts with a digit. After beginning or abandoning a command I compare `commandInHand()` with what the target expects, which follows directly from the reader's contract.

A few edges remain. A distance beyond the end of the input takes what is left, so the step still happens before the last `settle`. If fewer than two bytes remain, no further step is read. The step bytes are not part of `input`, so the bound on `bytesOut` still compares the payload with bytes the modem really sent, and the 8 * `kMaxLine` bound still applies after each feed. I would keep both examples as seed inputs, along with one that goes quiet inside a short `+CMT:` report.

@@ -1,6 +1,7 @@
 // Feeds arbitrary modem output to the modem reader, whole, in random pieces and byte by byte.
 // The events must not depend on the pieces, the reader must hold a bounded amount, and no byte
-// may come out twice. The first input byte picks the command in hand, the second seeds the cuts.
+// may come out twice. The first input byte picks the command in hand and how many steps the
+// dialogue takes while the modem sends, the second seeds the cuts, then each step has two bytes.
 #include "sms/modem/ModemReader.h"
 
 #include <cstdint>
@@ -22,8 +23,9 @@
 };
 
 // Writes the kind as a digit, '!' for a banner, then the fields joined by 0x1F. It also aborts on
-// a Prompt when no AT+CMGS command is in hand, or on a Report with an empty header.
-void note(Run& run, const std::vector<ModemEvent>& events, const char* command) {
+// a Prompt when no AT+CMGS command is in hand, on an Answer when no command is, or on a Report
+// with an empty header. An Answer ends the command in hand, so command becomes null.
+void note(Run& run, const std::vector<ModemEvent>& events, const char*& command) {
     for (const ModemEvent& e : events) {
         std::string s(1, static_cast<char>('0' + static_cast<int>(e.kind)));
         s += e.banner ? '!' : ' ';
@@ -39,18 +41,28 @@
         const bool cmgs = command && std::string_view(command).starts_with("AT+CMGS");
         if (e.kind == ModemEvent::Kind::Prompt && !cmgs)
             std::abort();
+        if (e.kind == ModemEvent::Kind::Answer) {
+            if (!command)
+                std::abort();
+            command = nullptr;
+        }
         if (e.kind == ModemEvent::Kind::Report && e.item.mesg.empty())
             std::abort();
     }
 }
 
+// What the dialogue does once the modem has sent that many more bytes: it finds the modem quiet,
+// or begins a command (null: abandons the one in hand).
+struct Step {
+    size_t after;
+    bool quiet;
+    const char* command;
+};
+
 // nextCut gives the next piece size, clamped to what is left. After each feed the reader may hold
-// at most 8 * kMaxLine bytes, and settle flushes what it still holds at the end.
-template <typename NextCut> Run read(const char* command, std::string_view input, NextCut nextCut) {
-    ModemReader reader;
-    if (command)
-        reader.beginCommand(command);
-    Run run;
+// at most 8 * kMaxLine bytes.
+template <typename NextCut>
+void feedCut(Run& run, ModemReader& reader, const char*& command, std::string_view input, NextCut& nextCut) {
     while (!input.empty()) {
         const size_t n = std::min(nextCut(), input.size());
         note(run, reader.feed(input.substr(0, n)), command);
@@ -58,6 +70,34 @@
         if (reader.heldBytes() > 8 * ModemReader::kMaxLine)
             std::abort();
     }
+}
+
+// Takes the steps at their places in the input; settle flushes what is still held at the end.
+template <typename NextCut>
+Run read(const char* command, const std::vector<Step>& steps, std::string_view input, NextCut nextCut) {
+    ModemReader reader;
+    if (command)
+        reader.beginCommand(command);
+    Run run;
+    for (const Step& step : steps) {
+        const std::string_view part = input.substr(0, step.after);
+        feedCut(run, reader, command, part, nextCut);
+        input.remove_prefix(part.size());
+        // No event starts with '-', so runs must also agree on which side of a step events fall.
+        run.events.push_back("-");
+        if (step.quiet) {
+            note(run, reader.settle(), command);
+            continue;
+        }
+        command = step.command;
+        if (command)
+            reader.beginCommand(command);
+        else
+            reader.abandonCommand();
+        if (reader.commandInHand() != (command != nullptr))
+            std::abort();
+    }
+    feedCut(run, reader, command, input, nextCut);
     note(run, reader.settle(), command);
     return run;
 }
@@ -69,30 +109,31 @@
         return 0;
     // Index 0 reads with no command in hand. data[0] modulo the six entries picks one.
     static const char* const commands[] = {nullptr, "AT", "AT+CMGS=23", "", "AT+CPIN?", "ATE0V1"};
-    const char* command = commands[data[0] % (sizeof commands / sizeof commands[0])];
+    const size_t count = sizeof commands / sizeof commands[0];
+    const char* command = commands[data[0] % count];
     // data[1] seeds a linear congruential generator, so a given input always gets the same cuts.
     std::uint32_t state = data[1] * 2654435761u + 1;
-    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The quotient of data[0] gives up to seven steps: a distance byte, then 128 and above for
+    // quiet or else a command. What follows the steps is the modem's output.
+    std::vector<Step> steps;
+    size_t at = 2;
+    for (size_t left = data[0] / count % 8; left > 0 && size - at >= 2; --left, at += 2)
+        steps.push_back({data[at], data[at + 1] >= 128, commands[data[at + 1] % count]});
+    const std::string_view input(reinterpret_cast<const char*>(data + at), size - at);
 
-    // size_t(-1) is clamped to the input size, so the whole input goes in one feed.
-    const Run whole = read(command, input, [] { return size_t(-1); });
-    const Run pieces = read(command, input, [&] {
+    // size_t(-1) is clamped to what is left, so all bytes between two steps go in one feed.
+    const Run whole = read(command, steps, input, [] { return size_t(-1); });
+    const Run pieces = read(command, steps, input, [&] {
         state = state * 1103515245u + 12345u;
         // Pieces of 1 to 64 bytes.
         return size_t(1 + (state >> 16) % 64);
     });
-    const Run bytes = read(command, input, [] { return size_t(1); });
+    const Run bytes = read(command, steps, input, [] { return size_t(1); });
     // The events must not depend on how the input was cut.
     if (pieces.events != whole.events || bytes.events != whole.events)
         std::abort();
     // Payload never exceeds the input, so no byte can have been emitted twice.
     if (whole.bytesOut > input.size())
         std::abort();
-    size_t answers = 0;
-    for (const std::string& e : whole.events)
-        answers += e[0] == '0' + static_cast<int>(ModemEvent::Kind::Answer);
-    // At most one Answer with a command in hand, and none without.
-    if (answers > (command ? 1u : 0u))
-        std::abort();
     return 0;
 }
